The persistence tests do not cover a readable save whose gun list is shorter, or whose level list is longer, than the game's defaults. Check that such a save loads with its coins kept and both lists at their default lengths, so updates don't break players' progress.

RunGame writes a save through the game itself, so its lists have the lengths that the game currently uses. The unreadable-save test writes prefs.json by hand, but its DataPlayer text cannot be decoded. Neither route gives a record that decodes cleanly while its lists differ in length from the defaults. That is what a player has when a gun is added, or a level is dropped, between two versions of the game.

MergeStored is documented to handle this: entries that the stored record lacks keep their default state, and stored entries beyond the current list are dropped. DataManager probably loads through it, so I want the check to run through a real store folder and a whole run, not call the function directly. I add a small fixture helper, WriteSave, which encodes a given record with EncodeRecord and writes it to prefs.json with DataDefault set to 1. A hand-written Base64 literal would be unreadable and would go stale whenever the default record changes.

The new test derives both records from PlayerDataDefault. The expected record is the default with 250 more coins. The stored record is a copy of it without its last gun and with one extra constructed level. If the default has N guns and M levels, the file holds N - 1 guns and M + 1 levels, and the run must show N and M. Today, a loader that took the stored lists as they are would go unnoticed here; with the new test, the comparison with the expected record fails. The extra 250 coins matter too, because otherwise a run that ignored the save and started from the defaults would also pass.

I compare the whole record twice: in memory during the run, and in the file after the quit, so the merged lists must also be what gets saved. Calling pop_back on an empty vector is undefined behaviour, so the test first asserts that the default gun list is not empty. The helper creates the folder itself, because an ofstream does not create missing directories.

@@ -55,6 +55,13 @@
         eng::Preferences::SetCurrent(nullptr);
     }
 
+    // Puts a save holding `record` in the folder, as if an earlier run had left it.
+    void WriteSave(const PlayerDataContain& record) {
+        fs::create_directories(dir);
+        nlohmann::json store = {{"DataDefault", 1}, {"DataPlayer", EncodeRecord(record)}};
+        std::ofstream(dir / "prefs.json") << store.dump();
+    }
+
     nlohmann::json StoreFile() {
         std::ifstream in(dir / "prefs.json");
         std::stringstream text;
@@ -104,6 +111,20 @@
     });
 }
 
+TEST_F(DataPersistence, ASaveWithOtherListLengthsIsFittedToTheDefaultLists) {
+    PlayerDataContain expected = PlayerData::Shared()->PlayerDataDefault;
+    ASSERT_FALSE(expected.Guns.empty());
+    // Differs from the default, so a run that ignored the save would not pass.
+    expected.Coin += 250;
+    PlayerDataContain stored = expected;
+    // As if the last gun had joined the game since the save, and one level had left it.
+    stored.Guns.pop_back();
+    stored.levelDatas.emplace_back();
+    WriteSave(stored);
+    RunGame([&](DataManager& dm) { EXPECT_EQ(dm.Data(), expected); });
+    EXPECT_EQ(SavedRecord(), expected);
+}
+
 TEST_F(DataPersistence, AnUnreadableSaveIsCopiedAsideBeforeTheQuitSaveReplacesIt) {
     fs::create_directories(dir);
     // The folder must exist before the stream can create the file. Characters after the Base64
